The question 405 case `BordersAndShadingWrong` says that later passes are not run, but it would also pass if the shading were examined after a wrong bottom border and the result ignored. Make the tests prove that evaluation stops at the first wrong border. Cover a wrong top border with wrong shading as well, so that a regression in the order of the checks is noticed.

`BordersAndShadingWrong` carries the comment that later passes are not run, but its action only sets `ForegroundPatternColor` to 255 on row 1 and expects "A". That shows which code the host reads, not what the evaluation did to get there. A program that records "A", goes on to read the shading and declines to overwrite the first code gives the same verdict. The case therefore supports a weaker claim than its comment makes.

A verdict alone cannot tell these two behaviours apart, so the shading has to become something that an evaluation cannot read without consequence. The learner's `fail` already does this: `ShadingFails` arms `Shading` with 4605 after the model answer and expects that error to leave `TestePoint`. If I arm the same failure on a row whose border is wrong, an evaluation that reaches the shading ends in 4605, while one that stops at the border still delivers its verdict. The judged cases require `TestePoint` to return `S_OK`, so the difference shows up as a failing test. I prefer this to another combination of wrong colours, because any such combination could still be read and ignored.

The failure must be armed last. `fail` affects the next call of the member, and both wrong-shading actions use `Shading` themselves, so arming it first would break the learner's action instead of the evaluation. I put that order into one small helper, `thenShadingFails`, built on the fixture's `then`. `ShadingFails` uses it too, with `model` as its action. That keeps the positive control tied to the new use: the failure that must not be met after a wrong border is the very one shown to surface when the borders are right.

With the bottom border wrong, the present action gives "A" whether or not the shading is read. Under the new lines it gives "A" only if the shading is left alone; otherwise `TestePoint` reports 4605 and the case fails. The second input is a row with a bottom border of style 1 and width 24, no top border put, and foreground 255. The expected verdict there is "B", again with `Shading` armed. This pins the top border check before the shading check, which the "A" case cannot do because it stops earlier. It relies on the delivered table having no top border of its own, which is probably so, since the border helper has to create the lines it sets.

In both cases the deviation covers all of row 1, so the expectation does not depend on how the evaluation walks through the cells. An armed failure that nobody consumes should be harmless, because each test gets a fresh machine with its own Word. `BordersAndShadingWrong` keeps its name and its expected code, and `ShadingFails` still expects 4605. The comment above the two cases should say why the failure is there, since otherwise an armed error in a case that expects a verdict looks like a mistake.

@@ -36,6 +36,13 @@
     model(l);
     change(l.cell(1, column));
   };
+}
+
+// The action, then a Shading that cannot be read: an evaluation that gets as far as the shading
+// ends with Word's error instead of a verdict.
+Action thenShadingFails(const Action& act) {
+  // Armed last, because the action may use Shading itself and would consume the single failure.
+  return then(act, [](const Learner& l) { l.fail("Shading", 4605); });
 }
 
 using Q0405 = ExerciseCases<405>;
@@ -103,9 +110,19 @@
            row1(l)["Shading"].put("BackgroundPatternColor", 255);
          },
          u""},
-        // Later passes are not run.
+        // Later passes are not run: one that read the shading would meet the failure, and
+        // TestePoint would then raise an error instead of leaving a verdict.
         {"BordersAndShadingWrong",
-         [](const Learner& l) { row1(l)["Shading"].put("ForegroundPatternColor", 255); }, u"A"},
+         thenShadingFails(
+             [](const Learner& l) { row1(l)["Shading"].put("ForegroundPatternColor", 255); }),
+         u"A"},
+        {"TopBorderAndShadingWrong",
+         thenShadingFails([](const Learner& l) {
+           // The bottom border is right, so the evaluation gets past it and stops at the top one.
+           border(row1(l), kBottom, 1, 24);
+           row1(l)["Shading"].put("ForegroundPatternColor", 255);
+         }),
+         u"B"},
         {"RowAdded",
          [](const Learner& l) {
            model(l);
@@ -134,12 +151,7 @@
                                 l.fail("Borders", 5941);
                               },
                               5941},
-                             {"ShadingFails",
-                              [](const Learner& l) {
-                                model(l);
-                                l.fail("Shading", 4605);
-                              },
-                              4605},
+                             {"ShadingFails", thenShadingFails(model), 4605},
                          }),
                          caseName<ErrorCase>);
 
